When a scenario fails inside the test driver, the failure rarely says why. Asking for a row that is missing, or that is of another kind, yields little more than the key or label that was asked for. Selecting a segment that does not exist passes silently. An unreadable color, a missing preferences file, a file whose root is no dictionary, a page without a list of specifiers and an unknown controller class end in an unhelpful exception or undefined behavior. These cases should throw `std::runtime_error` with a message that explains the mistake, and failed row lookups should list the rows of the page on top.

The driver is what scenarios use to touch the settings pages, so its failures are the first thing somebody reads when a scenario breaks. At present `tap`, `toggle`, `slide`, `select` and `pick` hand the lookup to `state_->cell` or `state_->keyed`. As far as I know that code, its error repeats the requested label or key after "nothing to touch: " and adds nothing else. `shown` does the same by itself: it throws "no row shows " plus the key.

That text leaves open the question that matters. The key may be misspelled, the wrong page may be on top, or the row may exist but be drawn by another cell type. These three mistakes need different corrections, and today they look identical. The driver has the page in hand when it fails, so it can tell them apart.

`select` has a worse problem. `SegmentCell::select` answers false when there is no such segment, and the driver drops that answer. The contract of the hand methods is that each throws `std::runtime_error` when there is no such thing to touch, and a segment beyond the last one is exactly that. A scenario with a wrong index goes on as if the user had chosen something, and fails later in an unrelated check, or not at all.

The remaining cases are about how the driver reads its own results. `pick` calls `value()` on the parsed color, so a malformed color surfaces as `std::bad_optional_access`, which does not show the text. `file` does the same for a missing file, and then dereferences the result of `root.dictionary()` unchecked. That pointer is null when the root is an array, for example, so the failure is undefined behavior rather than a failed test.

`rows` and `initSucceeds` have the same flaw. `rows` dereferences what `bodyAs<desktop::ArrayBody>` returns, which is null for a page that answers no array. `initSucceeds` dereferences the controller from `desktop::makeController`, which is null for a class that the bundle does not have. One typing mistake in a class name can therefore take the whole test program down, along with the results of the tests after it.

For the lookups I write one helper, `cellOn`, which walks the sections of a page and asks every cell whether it matches, whatever its type. It returns the first matching cell of the wanted type. If there is none, it remembers the first matching cell of another type, so the error can say that the row is a slider row and not a switch row. `keyedOn` is the same search with a key as the criterion, and `tap` supplies its own criterion for the label.

It matters that the search does not stop at the first match of any type. A page may hold two rows with one key or one label, say a line of text and a button that share a label. `tap` should still reach the button even when the text comes first, so a match of the wrong type is only noted and the walk continues. That keeps every lookup that succeeds today pointing at the same cell.

I considered catching the lookup's exception in each hand method and throwing a longer one. That would repeat the same block five times, and it could not distinguish a missing row from a screen that is being restarted, which probably also arrives as a `std::runtime_error` from `State`. Because the new helper receives `state_->top()`, an error raised while reaching the page still passes through untouched, and only a genuine miss gets the listing.

The listing comes from `contentsOf`, which gives the page's title and then one line for each row, with its kind, its label and, where there is one, its key. `shown` uses it as well. I leave the current values out on purpose: the listing answers which rows there are, and reading values would make the error path do more than it needs. The kinds come from a variable template, `kindOf`, because the wanted type has to be named when no cell of that type exists. It falls back to "text" for a type without a specialization.

Take `toggle("size", true)` on a page titled "Settings" whose only row is a slider labelled "Size" with the key size. The present call fails with a message that probably holds just the key. With the new helper the message begins "nothing to touch: size is a slider row, not a switch row", continues with `the page "Settings" shows:`, and then has the line `slider "Size", key size`. If the key were misspelled as sise, the first part would read "sise is no row", with the same listing after it, and the mistake would be plain.

Now take `select("mode", 7)` on a row with the segments "Default", "Light" and "Dark". Today the call returns and the stored value stays as it was. Afterwards it throws `nothing to touch: mode has no segment at index 7 among its 3: "Default" "Light" "Dark"`. I read the titles only after `select` has answered false. A successful selection runs the row's setter, which could redraw the page, so the method returns at once without using the cell again.

In `pick` the row is still looked up before the color is parsed, so a call that is wrong in both ways keeps complaining about the row first. The exception type for a malformed color changes from `std::bad_optional_access` to `std::runtime_error`, and so does the one for a missing file in `file`. Any check that names the old type would have to be found and adapted, though I think that unlikely, since the hand methods promise `std::runtime_error`. `slide` keeps ignoring the answer of the cell, because that answer is about a number and not about a row that is missing.

`file` now gets the bytes first and names the path when there are none. It then keeps the parsed document in a local variable, so the dictionary pointer stays valid until the copy is returned. Bytes that are no property list at all are still the business of `plist::read`; I expect it to throw by itself, but that has to be checked against its declaration. In `rows` the specifiers are likewise held in a local variable, so that the array body outlives the check and the same object can be quoted in the message.

Tests should pin down the distinctions rather than the whole text. A toggle on a slider's key should throw a `std::runtime_error` that names both kinds, and an unknown key should produce a message that contains the key of a row that is really there. An index equal to the number of segments should throw, while the last valid index still selects. For `file`, one case with no file and one with an array as its root are enough, and for `initSucceeds` a single made-up class name.

@@ -5,8 +5,12 @@
  * in the phone folder, and expose the journal, posted notifications and reports. Journal lines go
  * to record both when forget runs and when the driver is destroyed. forget then clears the
  * journal, notifications and reports, so each record covers the time since the last forget.
+ * Where a row is looked up by label or key and not found, the error lists the rows of the top
+ * page, so that a failed scenario shows what it could have asked for.
  */
 #include <fstream>
+#include <stdexcept>
+#include <variant>
 #include <gtest/gtest.h>
 
 #include "desktop/Foundation/ArrayBody.h"
@@ -58,6 +62,66 @@
       any);
 }
 
+// What an error calls a row of each cell type; a type without a name of its own is a line of text.
+template <class Cell>
+constexpr const char* kindOf = "text";
+template <>
+constexpr const char* kindOf<desktop::SwitchCell> = "switch";
+template <>
+constexpr const char* kindOf<desktop::SliderCell> = "slider";
+template <>
+constexpr const char* kindOf<desktop::SegmentCell> = "segment";
+template <>
+constexpr const char* kindOf<desktop::ActionCell> = "button";
+template <>
+constexpr const char* kindOf<desktop::ColorCell> = "color";
+template <>
+constexpr const char* kindOf<desktop::CreditsCell> = "credits";
+
+std::string kindIn(const desktop::AnyCell& any) {
+  return std::visit([]<class Cell>(const Cell&) { return std::string(kindOf<Cell>); }, any);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The page's title and its rows in order, one a line, each with its kind, label and key.
+std::string contentsOf(const desktop::NavigationController::Page& page) {
+  std::string rows;
+  for (const desktop::Section& section : page.sections) {
+    for (const desktop::AnyCell& any : section.cells) {
+      rows += "\n  " + kindIn(any) + " ";
+      rows += std::visit([](const auto& cell) { return inQuotes(cell.label()); }, any);
+      const std::string key = std::visit([](const auto& cell) { return cell.key(); }, any);
+      if (!key.empty()) rows += ", key " + key;
+    }
+  }
+  return "the page " + inQuotes(desktop::titleOf(*page.controller)) +
+         (rows.empty() ? std::string(" shows no rows") : " shows:" + rows);
+}
+
+// The first cell of this type for which matches holds; matches takes a cell of any type. A match of
+// another type does not end the search, but the error names its kind.
+template <class Cell, class Matches>
+Cell& cellOn(desktop::NavigationController::Page& page, const std::string& what,
+             const Matches& matches) {
+  const desktop::AnyCell* other = nullptr;
+  for (desktop::Section& section : page.sections) {
+    for (desktop::AnyCell& any : section.cells) {
+      if (!std::visit(matches, any)) continue;
+      if (auto* cell = std::get_if<Cell>(&any)) return *cell;
+      if (!other) other = &any;
+    }
+  }
+  std::string reason = " is no row";
+  if (other) reason = " is a " + kindIn(*other) + " row, not a " + kindOf<Cell> + " row";
+  throw std::runtime_error("nothing to touch: " + what + reason + "; " + contentsOf(page));
+}
+
+template <class Cell>
+Cell& keyedOn(desktop::NavigationController::Page& page, const std::string& key) {
+  return cellOn<Cell>(page, key, [&](const auto& cell) { return cell.key() == key; });
+}
+
 }  // namespace
 
 Driver::Driver() : Driver(std::make_unique<TemporaryFolder>()) {}
@@ -74,29 +138,41 @@
 Driver::~Driver() { record(journal()); }
 
 void Driver::tap(const std::string& label) {
-  state_
-      ->cell<desktop::ActionCell>(
-          label, [&](const desktop::ActionCell& cell) { return cell.label() == label; })
-      .tap();
+  cellOn<desktop::ActionCell>(state_->top(), label, [&](const auto& cell) {
+    return cell.label() == label;
+  }).tap();
 }
 
 void Driver::back() { state_->navigation().pop(); }
 
 void Driver::toggle(const std::string& key, bool on) {
-  state_->keyed<desktop::SwitchCell>(key).toggle(on);
+  keyedOn<desktop::SwitchCell>(state_->top(), key).toggle(on);
 }
 
 void Driver::slide(const std::string& key, double value) {
-  state_->keyed<desktop::SliderCell>(key).slide(value);
+  keyedOn<desktop::SliderCell>(state_->top(), key).slide(value);
 }
 
 void Driver::select(const std::string& key, std::size_t index) {
-  state_->keyed<desktop::SegmentCell>(key).select(index);
+  auto& row = keyedOn<desktop::SegmentCell>(state_->top(), key);
+  // After a selection the row is not touched again, since its setter may have redrawn the page.
+  if (row.select(index)) return;
+  const std::vector<std::string> titles = row.titles();
+  std::string offered;
+  for (const std::string& title : titles) offered += " " + inQuotes(title);
+  throw std::runtime_error("nothing to touch: " + key + " has no segment at index " +
+                           std::to_string(index) + " among its " + std::to_string(titles.size()) +
+                           ":" + offered);
 }
 
 void Driver::pick(const std::string& key, const std::string& color) {
-  // A color that does not parse makes value() throw.
-  state_->keyed<desktop::ColorCell>(key).pick(desktop::HexColor::parseWeb(color).value());
+  auto& row = keyedOn<desktop::ColorCell>(state_->top(), key);
+  const std::optional<desktop::HexColor> parsed = desktop::HexColor::parseWeb(color);
+  if (!parsed) {
+    throw std::runtime_error("no color for " + key + ", which takes #rrggbb or #rrggbbaa: " +
+                             inQuotes(color));
+  }
+  row.pick(*parsed);
 }
 
 std::string Driver::shown(const std::string& key) const {
@@ -110,7 +186,7 @@
     }
   }
   // Thrown when no section of the top page has a cell with this key.
-  throw std::runtime_error("no row shows " + key);
+  throw std::runtime_error("no row shows " + key + "; " + contentsOf(state_->top()));
 }
 
 std::vector<std::string> Driver::titles() const {
@@ -123,8 +199,13 @@
 
 std::vector<RowFacts> Driver::rows() {
   std::vector<RowFacts> rows;
-  for (const platform::Object& row :
-       bodyAs<desktop::ArrayBody>(state_->page().specifiers())->elements.objects()) {
+  const auto specifiers = state_->page().specifiers();
+  const auto* list = bodyAs<desktop::ArrayBody>(specifiers);
+  if (!list) {
+    throw std::runtime_error("the page " + inQuotes(desktop::titleOf(*state_->top().controller)) +
+                             " has no list of specifiers but " + debugDescription(specifiers));
+  }
+  for (const platform::Object& row : list->elements.objects()) {
     rows.push_back(factsOf(row));
   }
   return rows;
@@ -162,8 +243,13 @@
 }
 
 plist::Dictionary Driver::file(const std::string& domain) const {
-  // Expects the file to exist and its root to be a dictionary.
-  return *plist::read(fileBytes(domain).value()).root.dictionary();
+  // A missing file and a root of another type each throw, with the path on the phone.
+  const std::optional<std::string> bytes = fileBytes(domain);
+  if (!bytes) throw std::runtime_error("there is no preferences file " + pathOf(domain));
+  const auto document = plist::read(*bytes);
+  if (const plist::Dictionary* dictionary = document.root.dictionary()) return *dictionary;
+  throw std::runtime_error("the root of the preferences file " + pathOf(domain) +
+                           " is no dictionary");
 }
 
 std::optional<plist::Value> Driver::serviceValue(const std::string& key) const {
@@ -193,6 +279,9 @@
 
 bool Driver::initSucceeds(const std::string& className, bool superclassRefuses) {
   const auto controller = desktop::makeController(className);
+  if (!controller) {
+    throw std::runtime_error("the bundle has no controller class " + inQuotes(className));
+  }
   // Set before init, so init runs with the superclass refusing.
   desktop::stateOf(*controller).refusesInit = superclassRefuses;
   return controller->init();
